The wall's tests mostly compare the text on a tile, and hardly check which settings reach the parent when the tile is opened. A tile could say "(kept)" after Escape, or show its defaults after a new animation, and still open something else unnoticed. Please cover opening by Enter and by a click for all tiles at their defaults, for Swirl as its variations go forwards and back, for kept settings after Escape and with the next animation, and for an effect without parameters. A click on a wall that has been emptied should open nothing.

The wall has two outputs that should agree. One is the text of a tile, which the tests read with TextOf. The other is the EffectSettings that the parent receives through kWallOpens, which the parent's window procedure collects in opened. The user sees the first and works with the second, so a wall that names one variation and opens another is wrong in a way that matters.

The present checks look at these outputs unevenly. After Press(VK_ESCAPE) the test compares TextOf(kSwirl) with kept and goes straight on to Emboss. After the next animation it compares the texts of Swirl and Emboss and ends. The test of Bump ends with the string in told. None of these places looks at opened. The test that does look at it ends with a single variation, where opened[1] must equal Variation(kEmboss, 1).

The Escape case shows the gap with values. Swirl has kept variation 1, Space has moved it on to variation 2, and Escape returns it to the kept one. Suppose the wall restored the text but still held the settings of variation 2 for opening. Under the present lines the text equals kept and the test passes. With the new check, Enter and a click each have to deliver Variation(kSwirl, 1), so the settings of variation 2 fail the comparison twice.

The new animation has the same weakness in the other direction. Emboss must fall back to "Emboss: Radius 5, Depth 15", and today only that text is compared. If the dropped variation survived in the settings, nothing would notice. Requiring Variation(kEmboss, 0) from both ways of opening closes that, and requiring Variation(kSwirl, 1) next to it proves that the kept settings really carry over, not just their label.

I want one fixture helper for this, ExpectOpens, which takes a tile and a variation number. It clears opened, focuses the tile, presses Enter, expects one entry, sends BM_CLICK and requires a second entry. Then it compares both entries with Variation(tile, variation). Repeating those steps in each test would be long, and it would tempt someone to check only one of the two ways. Clearing opened first keeps the counts independent of whatever the test opened earlier.

The helper should use the functions that the fixture already has. Variation calls VariationAt with seed 1, and number 0 stands for the unvaried settings, so one number describes every state that I need. The alternative is to write out parameter values such as an angle for each variation, but that would tie these tests to the curated ranges, which are not their subject. Because the same expectation can now be called from many states, each failure message carries the tile's text, which says what the tile claimed to show at that moment.

Two new tests use the helper on its own. The first goes through all kTiles tiles at variation 0. As EffectSettings contains the effect's row, this also catches a tile that opens its neighbour's effect. The second walks Swirl through variations 1, 2 and 3 with Space, opening at each step, and then returns through 2 and 1 to 0 with Backspace, Left and Backspace. The header describes both keys as showing the variation before, as long as the tile shows one. I stop at 0, because what Left does from there is a matter of focus and not of opening.

Opening in the middle of the walk is deliberate. The header says that Enter or a click opens the effect with what its tile shows, and it gives S the job of keeping. Opening should therefore not move the tile to another variation, and the next Space has to lead from 1 to 2 as if nothing had been opened. If opening did change the tile's place in the walk, the next step would expose it.

The edge case without an animation needs one more test. The existing one clicks Swirl on a wall that has never shown anything and expects opened to be empty. A wall that had an animation and then gets a null source reaches the same state by another route, and leftover state could make it answer a click. So I show an animation, pass nullptr to ShowOnWall, click and expect nothing. Then I show another animation and expect the unvaried Swirl to open again, which also proves that the wall has not simply gone dead. I check only the click on the emptied wall, since where the focus goes then is probably the wall's own affair.

Bump is the remaining special case, because it has no parameters and so no variation. After Space and S, the helper should still find Variation(kBump, 0) for both Enter and the click. I place that call after the last comparison of told, because setting the focus or opening might send the parent another status text. Only the tests need to change: the header already describes the behaviour that they pin down, and all the existing comparisons stay as they are.

@@ -135,6 +135,21 @@
         return VariationAt(WallEffects(wall), effect, 1, number);
     }
 
+    // Enter and a click each open the tile once, with the settings of this variation. Gives the tile the
+    // focus and forgets what was opened before.
+    void ExpectOpens(size_t tile, uint64_t variation) const {
+        const std::string shown = TextOf(tile);
+        const EffectSettings expected = Variation(tile, variation);
+        opened.clear();
+        SetFocus(Tile(tile));
+        Press(VK_RETURN);
+        EXPECT_EQ(opened.size(), 1u) << "Enter on " << shown;
+        SendMessageA(Tile(tile), BM_CLICK, 0, 0);
+        ASSERT_EQ(opened.size(), 2u) << "a click on " << shown;
+        EXPECT_TRUE(opened[0] == expected) << "Enter on " << shown;
+        EXPECT_TRUE(opened[1] == expected) << "a click on " << shown;
+    }
+
     std::string NameWith(size_t effect, const EffectSettings& settings, const std::string& note) const {
         // Same form as a tile's text: the name, the settings and the note.
         return WallEffects(wall)[effect].name + ": " + SettingsText(WallEffects(wall)[effect], settings) +
@@ -167,6 +182,37 @@
     Press(VK_RETURN);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1] == Variation(kEmboss, 1));
+}
+
+TEST_F(WallViewTest, Every_tile_opens_its_own_effect) {
+    ASSERT_NO_FATAL_FAILURE(Show(2, 40, 30));
+    for (size_t i = 0; i < static_cast<size_t>(kTiles); ++i) ExpectOpens(i, 0);
+}
+
+TEST_F(WallViewTest, What_opens_follows_the_variations_forwards_and_back) {
+    ASSERT_NO_FATAL_FAILURE(Show(2, 40, 30));
+    SetFocus(Tile(kSwirl));
+    // Opening in between does not disturb the walk: the next Space goes on from the same place.
+    for (uint64_t number = 1; number <= 3; ++number) {
+        Press(VK_SPACE);
+        ExpectOpens(kSwirl, number);
+    }
+    // Backspace and Left both go back by one.
+    Press(VK_BACK);
+    ExpectOpens(kSwirl, 2);
+    Press(VK_LEFT);
+    ExpectOpens(kSwirl, 1);
+    Press(VK_BACK);
+    ExpectOpens(kSwirl, 0);
+}
+
+TEST_F(WallViewTest, An_emptied_wall_opens_nothing_until_the_next_animation) {
+    ASSERT_NO_FATAL_FAILURE(Show(2, 40, 30));
+    ShowOnWall(wall, nullptr);
+    SendMessageA(Tile(kSwirl), BM_CLICK, 0, 0);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(Show(1, 30, 30));
+    ExpectOpens(kSwirl, 0);
 }
 
 TEST_F(WallViewTest, Without_an_animation_nothing_opens) {
@@ -210,12 +256,17 @@
     // Escape leaves variation 2 and returns to the kept one.
     Press(VK_ESCAPE);
     EXPECT_EQ(TextOf(kSwirl), kept);
+    // The kept settings open, not those of variation 2.
+    ExpectOpens(kSwirl, 1);
     SetFocus(Tile(kEmboss));
     Press(VK_SPACE);
     // A new animation keeps what was kept and drops the Emboss variation, which was not kept.
     ASSERT_NO_FATAL_FAILURE(Show(1, 30, 30));
     EXPECT_EQ(TextOf(kSwirl), kept);
     EXPECT_EQ(TextOf(kEmboss), "Emboss: Radius 5, Depth 15");
+    // What opens agrees with both texts.
+    ExpectOpens(kSwirl, 1);
+    ExpectOpens(kEmboss, 0);
 }
 
 TEST_F(WallViewTest, An_effect_without_parameters_has_no_variation) {
@@ -228,6 +279,8 @@
     EXPECT_EQ(told, "");
     Press('S');
     EXPECT_EQ(told, "Bump.   Enter: open");
+    // Neither Space nor S has changed what opens.
+    ExpectOpens(kBump, 0);
 }
 
 TEST_F(WallViewTest, Keys_move_the_focus_and_the_tile_with_it_is_seen) {
